ParseSource accepts section numbers that FormatSource never writes. A source that ends in ".01" or ".0000000001" reads as section 1, and ".00" reads as section 0, so one section can be named by any number of different texts. A section number with leading zeros should be treated as malformed: ParseSource returns false for it and leaves its outputs alone, and Resolve therefore finds no page. Section 0 itself, written as a single "0", stays valid, as does everything FormatSource writes, up to section 4294967295. This keeps the reader in step with the writer.

FormatSource writes a marker's source with "%016" PRIx64 ".%" PRIu32, so the section comes out in plain decimal without padding. ParseSource is meant to read that text back, but its section half is more generous than the writer. It requires at least one character after the dot, then accumulates decimal digits into s and gives up when s exceeds UINT32_MAX. Nothing in that loop looks at how the number is spelled, so zeros in front of it vanish into the arithmetic.

The source 00112233445566ff.01 shows the effect. The dot is at index 16, which matches kTokenDigits, and the text does not end there, so parsing goes on. In the section loop s is 0 after the first digit and 1 after the second, and the function reports success with section 1. That is the same result as for 00112233445566ff.1, although FormatSource can only have produced the latter. Because s stays 0 through any run of zeros, the text may even be thousands of characters long and still count as a valid section.

I want a section number to have one valid spelling, the one the writer uses. The markers travel through a page's HTML, and HtmlSectionTags.cpp and AttachmentIconBox.cpp hand the text they find there to Resolve. A text the formatter cannot have written is malformed input, and the parser is the right place to say so. If the check sat in Resolve instead, ParseSource would still report success for the same text, and the two functions would disagree about what a source is.

One way to get this strictness is to call FormatSource on the parsed values and compare the result with the input. That is short, but it builds a second string for every parse and also makes the comparison cover the token half, which would tie acceptance to the exact token text as well. I only want to change the rule for the section, so a direct check is clearer. I put it in a small ParseSection function in the pageregistry namespace, beside RandomToken, and the token loop keeps its present form.

ParseSection takes the position after the dot and works out how many characters remain. Zero characters is a failure, which replaces the old dot + 1 == source.size() test. More than ten is a failure too, because UINT32_MAX has ten digits and a longer number is either too large or padded. A first character of '0' is accepted only when it is the sole character, and this is what keeps section 0 readable. That case matters because HtmlPageLinks.cpp formats a source with section 0.

The length limit also simplifies the overflow reasoning. Today the comparison with UINT32_MAX has to run after every digit, since the number of digits is unbounded. With at most ten digits the value cannot exceed 9999999999, which is far inside 64 bits, so one comparison after the loop is enough. The result is the same at the boundary: 4294967295 is still accepted and 4294967296 is still refused. With the new rule, 00112233445566ff.01 fails as soon as the leading zero is seen, while 00112233445566ff.1 still gives section 1.

The outputs must still be written only after the whole text has parsed, so ParseSource reads the section into a local variable and assigns token and section at the end, as it does now. The digit count of the token moves next to the new limit for the section, so both facts about the format stand together. I also add a remark in FormatSource that its section must stay unpadded, because giving that conversion a width later would now make the reader refuse the writer's own output. The file's opening comment gains a sentence about the single spelling.

A test should pin down that endings such as ".01", ".00" and ".0000000001" make ParseSource return false and leave both outputs unchanged, and that Resolve returns null for them with a registered token. It should also check that ".0", ".10" and ".4294967295" still parse, since the first two contain zeros that are legitimate and the last has the full ten digits. An empty section, a non-digit and ".4294967296" should go on failing.

@@ -2,6 +2,7 @@
  * Maps random tokens to page entries and converts a token with a section number to marker text and
  * back. Register issues the token that FormatSource writes out; Resolve goes the other way,
  * parsing the text, looking up the token and checking the section against the page's part count.
+ * A section number has one valid spelling, the unpadded one that FormatSource writes.
  * Once an entry is erased, its markers resolve to nothing.
  */
 #include "display/article/PageRegistry.h"
@@ -29,6 +30,34 @@
         return token;
     static std::mt19937_64 fallback{std::random_device{}()};
     return fallback();
+}
+
+// A source holds the token as exactly 16 hexadecimal digits and the section as 1 to 10 decimal
+// digits, the length of UINT32_MAX.
+constexpr size_t kTokenDigits = 16;
+constexpr size_t kMaxSectionDigits = 10;
+
+// Reads the section number that runs from begin to the end of the source. Leading zeros are
+// refused, so only the single digit "0" names section 0.
+bool ParseSection(const std::string& source, size_t begin, uint32_t& section)
+{
+    const size_t digits = source.size() - begin;
+    if (digits == 0 || digits > kMaxSectionDigits)
+        return false;
+    if (source[begin] == '0' && digits > 1)
+        return false;
+    uint64_t value = 0;
+    for (size_t i = begin; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    // Ten digits cannot overflow 64 bits, so one test after the loop is enough.
+    if (value > UINT32_MAX)
+        return false;
+    section = uint32_t(value);
+    return true;
 }
 
 } // namespace pageregistry
@@ -64,6 +93,7 @@
 std::string PageRegistry::FormatSource(uint64_t token, uint32_t section)
 {
     // The longest text is 16 + 1 + 10 characters and the terminator, 28 bytes.
+    // The section must stay unpadded: ParseSource refuses leading zeros there.
     char text[40];
     std::snprintf(text, sizeof text, "%016" PRIx64 ".%" PRIu32, token, section);
     return text;
@@ -71,9 +101,8 @@
 
 bool PageRegistry::ParseSource(const std::string& source, uint64_t& token, uint32_t& section)
 {
-    constexpr size_t kTokenDigits = 16;
     const size_t dot = source.find('.');
-    if (dot != kTokenDigits || dot + 1 == source.size())
+    if (dot != pageregistry::kTokenDigits)
         return false;
     uint64_t t = 0;
     for (size_t i = 0; i < dot; ++i) {
@@ -83,20 +112,12 @@
             return false;
         t = t * 16 + uint64_t(digit);
     }
-    uint64_t s = 0;
-    for (size_t i = dot + 1; i < source.size(); ++i) {
-        const char c = source[i];
-        if (c < '0' || c > '9')
-            return false;
-        s = s * 10 + uint64_t(c - '0');
-        // Testing after each digit keeps s within 32 bits, so the next multiplication cannot
-        // overflow 64 bits however long the text is.
-        if (s > UINT32_MAX)
-            return false;
-    }
+    uint32_t s = 0;
+    if (!pageregistry::ParseSection(source, dot + 1, s))
+        return false;
     // The outputs are written only after the whole text has parsed.
     token = t;
-    section = uint32_t(s);
+    section = s;
     return true;
 }
 
